The poll timer tests leave three things open. The one-second limit on returning to idle is only checked with a margin of 200 ms, and only for the first repeat, so a shorter limit, or one that is never renewed, would go unnoticed. No test shows that the busy timer completes requests, or that a tick leaves a request alone while the engine still owes its answer. The removal of an adapter in fixed busy mode is not checked for leftover timers. Please cover these cases, and keep every check that exists today at least as strict.

These tests exist to pin which poll timer runs, when the adapter changes mode and what a tick achieves. The second and third of these are checked more loosely than they could be, and I want to tighten them without touching the driver. Everything I add therefore has to follow from behaviour that the tests, their comments and the simulated kernel already state.

The first weak spot is the end of the mode-switch test. It sets `outstanding` to 0, advances 900 ms, expects mode 2, advances 200 ms and expects mode 1. The adapter may return to idle anywhere inside those 200 ms. The test name promises at most once a second, but the numbers accept quite a range of limits around a second.

Take a limit of 950 ms as an example. One 2 ms tick has already passed since the first return to idle, so the 900 ms advance lands at 902 ms and the adapter is still busy. The next advance lands at 1102 ms and finds it idle, so the present lines pass. If I replace the 200 ms with 90 and then 20, the intermediate look comes at 992 ms. An adapter with a 950 ms limit is idle by then, so `ExpectMode(2)` fails. With the real one-second limit it is busy at 992 ms and idle at 1012 ms.

I keep a few milliseconds on either side of the second on purpose. The mode only changes on a tick, and ticks are 2 ms apart, so a check at exactly 1000 ms would depend on how the ticks line up with the switch. A window of 992 to 1012 ms is narrow enough to mean a second and wide enough not to depend on that alignment.

The second gap in the same test is renewal. It stops after the second return to idle, so an adapter that measured only from its very first return would satisfy it. I add another round: busy again after one tick, at 1014 ms, then `outstanding` back to 0. After 900 ms more the time is 1914 ms. That is far more than a second after the first return, but less than a second after the second one, which fell between 992 and 1012 ms. The adapter must still be busy there. A further 120 ms reaches 2034 ms, where the existing final `ExpectMode(1)` applies.

The third gap is about completions. The existing test starts an adapter with its default parameters, sends one read, lets the virtual queue server post the completion and checks that the next tick finds it. Nothing does the same for an adapter in fixed busy mode, although polling is the whole reason that the timer runs. A busy timer that ticked without looking at the rings would go unnoticed here.

There is also no case in which a tick has to leave something alone. With a single read that is always answered, a poll that completed every outstanding request on sight of any completion entry would pass. The server can hold the completion of a chosen command identifier, so I can send two reads, hold the one with tag 0 and let the one with tag 1 be answered. The driver's header says that engine-path identifiers are the logical unit shifted left by 11, or-ed with the tag. For drive 0 the identifier therefore equals the tag, and I can hold it before the command is fetched.

In the new case the first tick must leave exactly one entry in the record of completions, tag 1 with `SRB_STATUS_SUCCESS`. A second tick must still not complete tag 0. Once the server has released tag 0, the following tick must complete it too. I run this with `ADAPTIVE_MODE` set to 0, so that the one scenario covers both the busy timer and the held answer and no mode switch can interfere.

I leave out one check that the existing completion test makes, namely that nothing completes before time moves once the answer is posted. The default-mode test keeps that check. For the busy timer I only want to require that a tick finds the answer. Whether the driver may look more eagerly in that mode is not something I can settle from the tests, so I do not want to pin it by accident.

Two tests now need the same setup: a working group whose first queue is linked to its processor's context, and a READ (16) sent with a page-aligned buffer. Copying roughly twenty lines would be the quick way, but then the byte offsets of the command and the queue linking would stand twice. I prefer two small fixture helpers, one for the group and one for the read, with the queue tag as the parameter. The existing test used to take whichever tag was free, and the lowest free one on a fresh adapter is 0, so passing 0 explicitly sends the same request.

For the results I use a map from queue tag to SRB status instead of a flag and a status per request. `ScsiResult` already carries the tag, and comparing the whole map says both what completed and what did not. The existing assertions translate directly: an empty map stands for not done, and a map holding tag 0 with success stands for done with the right status. If a request never completes, the map lacks its entry and the comparison fails.

Buffer lifetime deserves some care. At present the test frees its buffer by hand on the last line, which an early `ASSERT` return skips. I let the fixture own the pages through `std::shared_ptr` with `std::free` as the deleter. They then outlive `TearDown`, where the adapter is removed, so a failing test cannot leave the driver with a freed buffer. The completion callback writes into a fixture member as well, so a late completion during removal is harmless.

Finally, the fixed busy adapter is removed at the end of the first test, and only the released timer resolution is checked afterwards. I also expect `ex_timer_count()` to be 0 there, because this removal happens while the busy timer is the running one. The comment at the top of the file should mention completions too, since they now make up a fair share of what is tested.

@@ -1,8 +1,10 @@
 // The adapter's poll timers on the virtual clock: which one runs, the
-// switch between busy and idle with the outstanding requests, and the timer
-// resolution the adapter holds.
+// switch between busy and idle with the outstanding requests, the timer
+// resolution the adapter holds, and the requests a tick completes.
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "testing/virtual_queue_server.h"
@@ -31,6 +33,30 @@
     }
     // One tick of the running timer (both periods are 2 ms by default).
     void Tick() { sim::kernel::advance(milliseconds(2)); }
+    // Group 0 with one drive of 64 blocks, and queue 1 polled by its
+    // processor's context, as the group's creation links it.
+    void MakePolledGroup() {
+        MakeWorking(0, {0});
+        ext()->dg[0].size_blocks = 64;
+        ext()->dg[0].vd[0].size_blocks = 64;
+        VirtQueue& queue = ext()->dg[0].queues[0];
+        InsertTailList(&ext()->cpu_ctx[0].queues, &queue.link);
+        queue.linked = 1;
+    }
+    // Reads block 0 of the drive under queue tag `tag`.
+    void SendRead(ULONG tag) {
+        pages_.emplace_back(std::aligned_alloc(4096, 4096), std::free);
+        std::vector<UCHAR> read16(16, 0);
+        read16[0] = 0x88;
+        read16[13] = 1;
+        ASSERT_TRUE(storport::send_scsi_async(
+            adapter_, 0, 0, read16, pages_.back().get(), 4096,
+            [this](const storport::ScsiResult& r) { completed_[r.tag] = r.srb_status; }, tag));
+    }
+
+    using Statuses = std::map<ULONG, UCHAR>;
+    Statuses completed_;  // SRB status of every completed read, by queue tag
+    std::vector<std::shared_ptr<void>> pages_;  // the reads' buffers; outlive the adapter
 };
 
 TEST_F(PollTimerTest, TheAdaptiveAdapterStartsIdleAndAFixedOneBusy) {
@@ -59,6 +85,7 @@
     }
     ExpectMode(2);
     Remove();
+    EXPECT_EQ(sim::kernel::ex_timer_count(), 0u);
     EXPECT_EQ(sim::kernel::requested_timer_resolution(), 0u);
 }
 
@@ -83,40 +110,53 @@
     ext()->outstanding = 0;
     sim::kernel::advance(milliseconds(900));
     ExpectMode(2);
-    sim::kernel::advance(milliseconds(200));
+    sim::kernel::advance(milliseconds(90));
+    ExpectMode(2);  // 992 ms after the first return, with the tick that made it busy
+    sim::kernel::advance(milliseconds(20));
+    ExpectMode(1);
+    // The second return starts a second of its own.
+    ext()->outstanding = 5;
+    Tick();
+    ExpectMode(2);
+    ext()->outstanding = 0;
+    sim::kernel::advance(milliseconds(900));
+    ExpectMode(2);
+    sim::kernel::advance(milliseconds(120));
     ExpectMode(1);
 }
 
 TEST_F(PollTimerTest, ATickCompletesWhatTheEngineAnsweredWithoutANotification) {
     Start();
-    MakeWorking(0, {0});
-    ext()->dg[0].size_blocks = 64;
-    ext()->dg[0].vd[0].size_blocks = 64;
-    // Queue 1 polled by its processor's context, as the group's creation links it.
-    VirtQueue& queue = ext()->dg[0].queues[0];
-    InsertTailList(&ext()->cpu_ctx[0].queues, &queue.link);
-    queue.linked = 1;
+    MakePolledGroup();
     zelko::testing::VirtualQueueServer server(0, 64);
-    auto* buffer = static_cast<UCHAR*>(std::aligned_alloc(4096, 4096));
-    std::vector<UCHAR> read16(16, 0);
-    read16[0] = 0x88;
-    read16[13] = 1;
-    bool done = false;
-    UCHAR status = 0;
-    ASSERT_TRUE(storport::send_scsi_async(adapter_, 0, 0, read16, buffer, 4096,
-                                          [&](const storport::ScsiResult& r) {
-                                              done = true;
-                                              status = r.srb_status;
-                                          }));
+    SendRead(0);
     sim::kernel::run_pending();  // the tick due now polls an empty ring
     ASSERT_EQ(server.serve(1).size(), 1u);
     // The completion is posted, nobody is told: the next tick finds it.
     sim::kernel::run_pending();
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(completed_.empty());
     Tick();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(status, SRB_STATUS_SUCCESS);
-    std::free(buffer);
+    EXPECT_EQ(completed_, (Statuses{{0, SRB_STATUS_SUCCESS}}));
+}
+
+TEST_F(PollTimerTest, TheBusyTimerCompletesOnlyWhatTheEngineHasAnswered) {
+    sim::kernel::set_driver_parameter("virtport", "ADAPTIVE_MODE", 0);
+    Start();
+    ExpectMode(2);
+    MakePolledGroup();
+    zelko::testing::VirtualQueueServer server(0, 64);
+    server.hold(0);  // drive 0's command identifiers are the queue tags
+    SendRead(0);
+    SendRead(1);
+    ASSERT_EQ(server.serve(1).size(), 2u);
+    Tick();
+    EXPECT_EQ(completed_, (Statuses{{1, SRB_STATUS_SUCCESS}}));
+    Tick();
+    EXPECT_EQ(completed_.count(0), 0u);
+    // The held completion is posted now: the next tick finds it.
+    server.release(1, {0});
+    Tick();
+    EXPECT_EQ(completed_, (Statuses{{0, SRB_STATUS_SUCCESS}, {1, SRB_STATUS_SUCCESS}}));
 }
 
 }  // namespace
